`nebsc merge-base` insists on two revisions, although the usual question is where the current branch left another one. The user then has to type HEAD or the branch's own name. Let the second revision be left out, in which case HEAD is used, and say so in the help. If HEAD has no commit yet, refuse with a message about that. Calls with two revisions keep working as they do.

At present both A and B are declared with `Occurs::once`, so `Parameter::isRequired()` is true for B and `nebsc merge-base main` is not an accepted call. `MergeBaseTask::revision` simply returns `argument(parameter)`, which `CommandTask` documents as empty when the parameter is not given. Relaxing the declaration alone would therefore put an empty string into the loop in `validate`, which would ask git about a revision without a name. The declaration and the reading of the value have to change together.

I put the default into `revision`. It is the accessor that the loop in `validate` already uses for both names, and the request and the message about unrelated histories probably read the same accessor, which still has to be checked. Filling in HEAD only where the request is built would leave the check with the empty name. A separate flag for comparing with the current branch would also work, but it would add an option for something that a missing argument already expresses. A stays `Occurs::once`, so in practice the fallback only applies to B.

The case that needs care is a branch without commits. With B omitted, the loop would reach the name HEAD and answer with `refusalOfUnknownRevision`, about a word that the user did not type. If A is unknown too, the loop would complain about A first. `refusalWithoutCommits` refuses exactly this state, so I call it before the loop when `argument("B")` is empty. It is absent outside of a repository, so that situation continues into the loop as it does for two arguments. When B is given, even as HEAD, the extra check is skipped and the loop sees the same two names as today.

For `nebsc merge-base main topic`, `revision("A")` is `main` and `revision("B")` is `topic`, both under the present lines and under the new ones. For `nebsc merge-base main`, the present declaration demands a B. With the new lines `revision("B")` is `HEAD`, so the loop checks `main` and `HEAD`. In a repository whose HEAD has no commit, the one-argument call ends with the refusal about missing commits before either name is looked up.

The help has to mention the default in the line for B and in the details, because a person who reads only the existing two-revision example would not discover the short form. I leave that example in place. Tests should pin down that the one-argument call prints the same as the call with HEAD as the second argument, that it is refused on a branch without commits, and that an unknown A is still named when B is omitted and HEAD has a commit. An existing test that expects a usage error for a single argument would contradict this request, so I should check whether there is one; a call without any argument must remain an error.

@@ -123,13 +123,22 @@
     void report(const Outcome& outcome, CommandOutput& output) override;
 
 private:
+    /// Returns the revision that the parameter names. B may be left out and is HEAD then.
     [[nodiscard]] std::string revision(std::string_view parameter) const {
-        return argument(parameter);
+        const std::string name = argument(parameter);
+        return name.empty() ? "HEAD" : name;
     }
 };
 
 /// The request's error is about a file; names the missing revision instead.
 std::optional<CommandOutput> MergeBaseTask::validate() {
+    // Without B, the user has not typed HEAD: the refusal is about the missing commits, not about
+    // an unknown revision of that name.
+    if (argument("B").empty()) {
+        if (auto refused = refusalWithoutCommits(git())) {
+            return refused;
+        }
+    }
     // A name that starts with '-' is not looked up here.
     for (const std::string& name : {revision("A"), revision("B")}) {
         if (!name.starts_with('-') && git().isUnknownRevision(name)) {
@@ -167,7 +176,8 @@
 
 constexpr Parameter mergeBaseParameters[] = {
     {"A", "A branch, a tag or any other revision", Takes::revision, Occurs::once},
-    {"B", "A branch, a tag or any other revision", Takes::revision, Occurs::once},
+    {"B", "A branch, a tag or any other revision; HEAD by default", Takes::revision,
+     Occurs::optionally},
 };
 
 }  // namespace
@@ -195,6 +205,9 @@
     .group = branchesGroup,
     .summary = "Show the common ancestor of two revisions",
     .details =
+        "Without B, compares A with HEAD: 'nebsc merge-base main' shows where the current\n"
+        "branch left main.\n"
+        "\n"
         "Example:\n"
         "  nebsc merge-base main topic\n",
     .parameters = mergeBaseParameters,
